Extend the wheel collider tests to motion the other way. Today the car tests for accelerating, braking, coasting, rolling resistance and steering only drive forward, and they only steer toward +x. The slope test only parks the car nose downhill, and the two-wheeler is only knocked, or steered, toward +x. A sign mistake in reverse torque, wheel spin or lateral grip would pass unnoticed. These behaviours should also be checked in reverse, nose uphill and toward -x, with the limits that apply today. An unbraked car on the slope should also be shown to roll downhill.

The tests I am looking at exercise signed quantities with one sign only. The car accelerates with torques of 150 or 300, brakes from a forward run driven at 600, and coasts from a velocity of 5 m/s along +z. The steering test applies 15 degrees toward +x. The two-wheeler is knocked by positive impulses and steered by 1, 2 and 4 degrees.

The wheel's own contract is signed. Positive motorTorque drives forward, positive rpm means rolling forward, and positive steerAngle turns toward +x. Wheel code has many places where a sign can go wrong: slip, spin damping, rolling resistance, braking through zero and the tyre deflection that holds a stopped car. A mistake such as a missing absolute value can leave forward motion perfect and break reverse, and the present checks would stay green.

The present checks cannot simply be fed negative numbers. In the acceleration test the tolerance is expected * 0.05f. At 5 m/s a wheel of radius 0.35 turns at about 136.4 rpm, so the tolerance is about 6.8. At -5 m/s the expected value is about -136.4 and the tolerance becomes about -6.8, which EXPECT_NEAR can never satisfy. The tolerance therefore has to come from std::fabs(expected), while the expected rpm itself keeps its sign.

The same care applies to speed bounds. EXPECT_GT(driven, 3.0f) is wrong for a reversing car, but comparing the absolute speed would be too weak, because it would accept a car that goes forward on reverse torque. I multiply the forward speed by the direction under test instead. A car reversing at 5 m/s then gives 5 and passes, and a car moving the wrong way gives a negative number and fails.

For the structure I consider the loops with SCOPED_TRACE that this code already uses for drive layouts and steer angles. They suit short lists of values, but wrapping the long car tests in another loop would carry state from the forward run into the reverse run. A value-parameterised fixture derived from CarOnFlatGround fits better: every direction gets a newly settled car, and a failure reports its parameter. Where a test already loops over cases, as with the slope, the leaning bike and the falling bike, I extend the list of cases.

CarEitherWay takes 1 for forward and -1 for reverse, and speedAlongWay() gives the speed in that direction. The acceleration, braking, steering and coasting tests move to it. Their forward runs keep the same torques, durations and limits, so nothing that is checked today gets looser. The braking test needs only its drive torque and its speed precondition made directional, because the stopping loop that follows measures car.speed(), which has no sign.

Starting a coasting car takes two consistent settings, the body velocity and the rpm of the wheels. If only one were negated, the wheels would scrub against the ground and the test would measure something else. I put both in rollAlongZ, which uses rollingRpm, and the coasting and rolling-resistance tests share it. The acceleration test compares against the same rollingRpm, so the conversion for the car is written once.

Rolling resistance shows the sign problem most clearly. The test computes the loss as start - car.forwardSpeed(). If a reversing car goes from -5 to -4 m/s, that expression gives -1 although the car has slowed by 1 m/s. With both readings multiplied by the direction it gives 5 - 4 = 1. The final comparison then keeps its meaning: the extra loss should be near 0.02 * 9.81 * 5, or 0.981 m/s, within a quarter of that value. This test builds its own worlds, so it gets a small parameterised suite of its own under the name CarRollingResistance.

Steering has two independent signs. Going forward, positive steer should bring the heading toward +x. In reverse with the same steer the nose swings toward -x, because the yaw rate follows the signed speed. Multiplying heading.x by both signs states this in one check with the existing threshold of 0.2. I keep the position check for forward travel only. In reverse the nose swings against the path of the tail, so the middle of the car moves sideways less, and the threshold of 0.5 m was not chosen for that case.

On the slope the new variable is which way the car faces. The ground helper tilts so that downhill is +z, and at present the car is built with the slope's own rotation, which points its nose downhill. Composing that rotation with a yaw of 180 degrees about the car's up axis turns the nose uphill while the wheels stay flat on the slope. The brake values and the limits on movement are shared by both headings. I also require an unbraked car to end at a larger z than it started, because distance alone would accept a car that climbs.

For the two-wheeler at 60 km/h I do not add a second knock to the same ride. That would shorten the time it has to recover and would mix the two responses. A parameterised fixture gives each side its own full ride, with the blow at step 50 and the same impulse of 20 in size. The cases at rest get -20 and -300 beside 20 and 300, with the same expected outcomes.

The leaning test needs little. Its lean angle comes from asin of a dot product with a vector toward the +x side, and its expected angle comes from atan of the lateral acceleration, which carries the sign of yawRate. Both should become negative in a left turn, so the comparison within 2 degrees works as it stands. Only the yaw check assumes a side: a steer of -2 should give a negative yawRate, which EXPECT_GT(yawRate, 0.05f) rejects. I multiply it by the sign of steer.

The expectations rest on symmetry. The bike cases are left-right mirrors of cases that are already checked. The reversing car is not an exact mirror when only its rear wheels drive, since load shifts off them as it speeds up. At these torques the shift is probably small against the load, so the existing speed limits should still be comfortable. This is the assumption I would confirm first by running the suite.

There are two visible consequences outside the checks. The moved tests get new full names, and the steering test is renamed because it no longer covers only positive steer, so any test filter that uses the old names probably needs updating. The suite also simulates more time: the coasting test alone covers 120 seconds after settling, and it now runs once per direction. I accept that cost, because the slow end of a coast is exactly where a sign error near zero speed would show.

@@ -21,6 +21,25 @@
     PhysicsScene world;
     TestCar car;
 };
+
+// Revolutions per minute of a car wheel rolling without slip at `speed` m/s, negative in reverse.
+float rollingRpm(float speed) { return speed / (2.0f * kPi * TestCar::kRadius) * 60.0f; }
+
+// Sets a car going along z at `speed` m/s, its wheels already turning with the ground.
+void rollAlongZ(TestCar& car, float speed) {
+    car.body->setVelocity(Vector3(0.0f, 0.0f, speed));
+    for (WheelCollider* wheel : car.wheels) wheel->rpm = rollingRpm(speed);
+}
+
+// The same car and ground, once per direction of travel: 1 is forward, -1 is reverse.
+class CarEitherWay : public CarOnFlatGround, public ::testing::WithParamInterface<float> {
+protected:
+    // Speed in the direction under test, m/s; negative when the car goes the other way.
+    float speedAlongWay() const { return way * car.forwardSpeed(); }
+    const float way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndReverse, CarEitherWay, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(CarOnFlatGround, SettlesOnItsSuspension) {
     const float sprung = 1200.0f * 9.81f / 4.0f;
@@ -34,21 +53,19 @@
     EXPECT_LT(car.speed(), 1e-3f);
 }
 
-// Driven wheels (rear or all): the car speeds up, and when it rolls freely every wheel turns at
-// ground speed / (2 pi r) revolutions per second.
-TEST_F(CarOnFlatGround, AcceleratesAndItsWheelsTurnWithTheGround) {
+// Driven wheels (rear or all): the car speeds up the way its torque points, and when it rolls
+// freely every wheel turns at ground speed / (2 pi r) revolutions per second, backward in reverse.
+TEST_P(CarEitherWay, AcceleratesAndItsWheelsTurnWithTheGround) {
     for (bool allWheels : {false, true}) {
         SCOPED_TRACE(allWheels ? "all-wheel drive" : "rear-wheel drive");
-        car.drive(allWheels ? 150.0f : 300.0f, allWheels);
+        car.drive(way * (allWheels ? 150.0f : 300.0f), allWheels);
         world.seconds(4.0f);
-        const float driven = car.forwardSpeed();
-        EXPECT_GT(driven, 3.0f);
+        EXPECT_GT(speedAlongWay(), 3.0f);
         car.drive(0.0f, allWheels);
         world.seconds(0.5f);
-        const float speed = car.forwardSpeed();
+        const float expected = rollingRpm(car.forwardSpeed());
         for (WheelCollider* wheel : car.wheels) {
-            const float expected = speed / (2.0f * kPi * TestCar::kRadius) * 60.0f;
-            EXPECT_NEAR(wheel->rpm, expected, expected * 0.05f);
+            EXPECT_NEAR(wheel->rpm, expected, std::fabs(expected) * 0.05f);
         }
         car.brake(2000.0f);
         world.seconds(5.0f);
@@ -56,10 +73,10 @@
     }
 }
 
-TEST_F(CarOnFlatGround, BrakesToAStopAndStaysStill) {
-    car.drive(600.0f, false);
+TEST_P(CarEitherWay, BrakesToAStopAndStaysStill) {
+    car.drive(way * 600.0f, false);
     world.seconds(4.0f);
-    ASSERT_GT(car.forwardSpeed(), 6.0f);
+    ASSERT_GT(speedAlongWay(), 6.0f);
     car.brake(1500.0f);
     int stepsToStop = 0;
     while (car.speed() > 0.01f && stepsToStop < 500) {
@@ -129,30 +146,47 @@
     EXPECT_GT(car.forwardSpeed(), 1.0f);
 }
 
-TEST_F(CarOnFlatGround, PositiveSteerTurnsTowardPlusX) {
-    car.drive(300.0f, false);
-    world.seconds(2.0f);
-    car.drive(100.0f, false);
-    car.steer(15.0f);
-    world.seconds(2.0f);
-    const Vector3 heading = car.root->transform().forward();
-    EXPECT_GT(heading.x, 0.2f);
-    EXPECT_GT(car.root->transform().position().x, 0.5f);
-}
-
-TEST_F(CarOnFlatGround, CoastsToAStopSlowly) {
-    car.body->setVelocity(Vector3(0.0f, 0.0f, 5.0f));
-    for (WheelCollider* wheel : car.wheels) wheel->rpm = 5.0f / (2.0f * kPi * TestCar::kRadius) * 60.0f;
+// Going forward, positive steer turns the car toward +x and negative steer toward -x; in reverse
+// the same steer swings the nose the other way.
+TEST_P(CarEitherWay, SteerSideAndDirectionSetTheTurn) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "steered toward +x" : "steered toward -x");
+        PhysicsScene local;
+        local.ground();
+        TestCar fresh = TestCar::build(local.scene(), Vector3(0.0f, 0.5f, 0.0f));
+        local.seconds(2.0f);
+        fresh.drive(way * 300.0f, false);
+        local.seconds(2.0f);
+        fresh.drive(way * 100.0f, false);
+        fresh.steer(side * 15.0f);
+        local.seconds(2.0f);
+        const Vector3 heading = fresh.root->transform().forward();
+        EXPECT_GT(way * side * heading.x, 0.2f);
+        // In reverse the nose swings against the tail's path, so the car's middle moves aside less.
+        if (way > 0.0f) {
+            EXPECT_GT(side * fresh.root->transform().position().x, 0.5f);
+        }
+    }
+}
+
+TEST_P(CarEitherWay, CoastsToAStopSlowly) {
+    rollAlongZ(car, way * 5.0f);
     world.seconds(5.0f);
-    EXPECT_GT(car.forwardSpeed(), 4.0f);
+    EXPECT_GT(speedAlongWay(), 4.0f);
     world.seconds(115.0f);
     EXPECT_LT(car.speed(), 0.01f);
-    EXPECT_GT(car.root->transform().position().z, 60.0f);
-}
+    EXPECT_GT(way * car.root->transform().position().z, 60.0f);
+}
+
+// Once per direction of travel: 1 is forward, -1 is reverse.
+class CarRollingResistance : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndReverse, CarRollingResistance, ::testing::Values(1.0f, -1.0f));
 
 // Rolling resistance slows a coasting car by its coefficient times g more than the spin damping
-// alone does, and then holds it still.
-TEST(CarRollingResistance, SlowsACoastingCarAndStopsIt) {
+// alone does, whichever way the car rolls, and then holds it still.
+TEST_P(CarRollingResistance, SlowsACoastingCarAndStopsIt) {
+    const float way = GetParam();
     constexpr float kCoefficient = 0.02f;  // x load x radius
     float drop[2] = {0.0f, 0.0f};          // m/s lost in 5 s without and with it
     for (int with = 0; with < 2; ++with) {
@@ -162,12 +196,11 @@
         TestCar car = TestCar::build(world.scene(), Vector3(0.0f, 0.5f, 0.0f));
         for (WheelCollider* wheel : car.wheels) wheel->rollingResistance = with ? kCoefficient : 0.0f;
         world.seconds(2.0f);
-        car.body->setVelocity(Vector3(0.0f, 0.0f, 5.0f));
-        for (WheelCollider* wheel : car.wheels) wheel->rpm = 5.0f / (2.0f * kPi * TestCar::kRadius) * 60.0f;
+        rollAlongZ(car, way * 5.0f);
         world.steps(1);
-        const float start = car.forwardSpeed();
+        const float start = way * car.forwardSpeed();
         world.seconds(5.0f);
-        drop[with] = start - car.forwardSpeed();
+        drop[with] = start - way * car.forwardSpeed();
         if (with) {
             world.seconds(30.0f);
             EXPECT_LT(car.speed(), 0.01f);
@@ -175,7 +208,7 @@
             world.seconds(5.0f);
             EXPECT_LT(Vector3::distance(car.root->transform().position(), stopped), 0.005f);
         } else {
-            EXPECT_GT(car.forwardSpeed(), 4.0f);
+            EXPECT_GT(way * car.forwardSpeed(), 4.0f);
         }
     }
     EXPECT_NEAR(drop[1] - drop[0], kCoefficient * 9.81f * 5.0f, 0.25f * kCoefficient * 9.81f * 5.0f);
@@ -232,18 +265,27 @@
     EXPECT_LT(car.speed(), 0.3f);
 }
 
-// Brakes hold a car on a 10 degree slope; without them it rolls away.
+// Brakes hold a car on a 10 degree slope, nose downhill or uphill; without them it rolls away.
 TEST(CarOnSlope, HoldsStillWithBrakesOnly) {
     struct Case {
         float brake;
+        float yaw;  // degrees about the slope's normal: 0 is nose downhill, 180 nose uphill
         bool holds;
     };
-    for (const Case& c : {Case{1000.0f, true}, Case{0.0f, false}}) {
+    const Case cases[] = {
+        {1000.0f, 0.0f, true},
+        {1000.0f, 180.0f, true},
+        {0.0f, 0.0f, false},
+        {0.0f, 180.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw > 0.0f ? "nose uphill" : "nose downhill");
         SCOPED_TRACE(c.brake);
         PhysicsScene world;
         world.ground(10.0f);
         const Quaternion slope = Quaternion::euler(10.0f, 0.0f, 0.0f);
-        TestCar car = TestCar::build(world.scene(), slope * Vector3(0.0f, 0.45f, 0.0f), slope);
+        const Quaternion heading = slope * Quaternion::euler(0.0f, c.yaw, 0.0f);
+        TestCar car = TestCar::build(world.scene(), slope * Vector3(0.0f, 0.45f, 0.0f), heading);
         car.brake(c.brake);
         world.seconds(3.0f);
         const Vector3 start = car.root->transform().position();
@@ -254,6 +296,7 @@
             EXPECT_LT(car.speed(), 0.005f);
         } else {
             EXPECT_GT(moved, 5.0f);
+            EXPECT_GT(car.root->transform().position().z, start.z);  // downhill
         }
     }
 }
@@ -281,15 +324,20 @@
     EXPECT_LT(bike.body->velocity().magnitude(), 1e-3f);
 }
 
+// The same bike, once per side it is knocked toward: 1 is +x, -1 is -x.
+class TwoWheelerEitherSide : public TwoWheeler, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TwoWheelerEitherSide, ::testing::Values(1.0f, -1.0f));
+
 // 60 km/h straight ahead for 30 s, knocked sideways once on the way: it rights itself and keeps
-// its line and speed.
-TEST_F(TwoWheeler, RidesStraightAtSixtyForThirtySeconds) {
+// its line and speed, whichever side the blow sends it to.
+TEST_P(TwoWheelerEitherSide, RidesStraightAtSixtyForThirtySeconds) {
     const float target = 60.0f / 3.6f;
     bike.body->setVelocity(Vector3(0.0f, 0.0f, target));
     bike.front->rpm = bike.rear->rpm = target / (2.0f * kPi * TestTwoWheeler::kRadius) * 60.0f;
     float worstTilt = 0.0f;
     for (int step = 0; step < 1500; ++step) {
-        if (step == 50) push(20.0f);
+        if (step == 50) push(GetParam() * 20.0f);
         const float speed = Vector3::dot(bike.body->velocity(), bike.root->transform().forward());
         bike.rear->motorTorque = std::clamp(200.0f * (target - speed), -300.0f, 300.0f);
         world.steps(1);
@@ -304,11 +352,11 @@
     EXPECT_NEAR(bike.body->velocity().magnitude() * 3.6f, 60.0f, 1.0f);
 }
 
-// Steered at 40 km/h it leans into the turn by atan(lateral acceleration / g), as a real bike does
-// with the suspension pushing along the contact normal.
+// Steered to either side at 40 km/h it leans into the turn by atan(lateral acceleration / g), as a
+// real bike does with the suspension pushing along the contact normal.
 TEST_F(TwoWheeler, LeansIntoATurnAsARealBikeDoes) {
     const float target = 40.0f / 3.6f;
-    for (float steer : {1.0f, 2.0f, 4.0f}) {
+    for (float steer : {1.0f, 2.0f, 4.0f, -1.0f, -2.0f, -4.0f}) {
         SCOPED_TRACE(steer);
         PhysicsScene local;
         local.ground();
@@ -324,7 +372,7 @@
         }
         Transform& t = fresh.root->transform();
         const float yawRate = fresh.body->angularVelocity().y;
-        EXPECT_GT(yawRate, 0.05f);  // turning toward +x
+        EXPECT_GT(std::copysign(1.0f, steer) * yawRate, 0.05f);  // turning toward the steered side
         const float lateral = Vector3::dot(fresh.body->velocity(), t.forward()) * yawRate;
         const Vector3 outward = Vector3::cross(Vector3::up(), t.forward()).normalized();  // toward +x side
         const float lean = std::asin(Vector3::dot(t.up(), outward)) * 180.0f / kPi;
@@ -332,13 +380,19 @@
     }
 }
 
-// At rest a light blow only rocks it; a hard one knocks it past 60 degrees.
+// At rest a light blow to either side only rocks it; a hard one knocks it past 60 degrees.
 TEST_F(TwoWheeler, FallsOverOnlyWhenPushedHardAtRest) {
     struct Case {
-        float impulse;  // N s
+        float impulse;  // N s, positive toward +x
         bool fallsOver;
     };
-    for (const Case& c : {Case{20.0f, false}, Case{300.0f, true}}) {
+    const Case cases[] = {
+        {20.0f, false},
+        {-20.0f, false},
+        {300.0f, true},
+        {-300.0f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.impulse);
         PhysicsScene local;
         local.ground();
